Several database connection tests can pass while the behaviour they are named for is broken. A lock time-out that expires at once is accepted, a prepared statement may store the wrong values, and a transaction is called usable after a failure although it is only committed. In the clone test, an exception on the main thread ends the whole test program instead of failing one test. Make these tests, and the one on declared types, check the stored rows and the actual wait, and have such an exception reported as an ordinary failure. Keep the existing guarantees.

The common weakness is that these tests look at a sign of success rather than at the outcome itself. They check that an exception came, that a row count is right or that an id was returned, and they stop there. A database layer that wrote the wrong values, or gave up too early, would satisfy several of them. One test also has a plain defect in how it handles its thread, so a failure there does not even reach the test report.

I start with that defect. In the clone test, `worker` is a `std::thread`, and this thread runs twenty queries before it calls `worker.join()`. If one of those queries throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The worker body already turns its own exceptions into text because one escaping there would end the program. The same danger on the other side of the test is not covered.

`std::jthread` fits this best, because its destructor joins. The exception then carries on to the test framework, which reports it against this one test. `clone` and `failure` are declared before the thread, so they outlive it during the unwinding, and the lambda cannot touch a destroyed object. The explicit `join()` has to stay, because `failure` may be read only after the worker has finished.

I could instead wrap the loop in a second try block and keep a second error string. That works too, but it protects only the statements inside the block, and anything added later between the thread's start and the join would need the same care. The headers the tests build on already default `operator<=>`, so the program is compiled as C++20, and `<thread>` is already the right header for `std::jthread`.

The same loop throws away the counts it reads. The exact number depends on timing, so I cannot expect a fixed value, but two things hold for any interleaving. A committed row does not disappear again, so each count is at least the previous one, and the worker inserts twenty rows, so no count exceeds twenty. If the reads gave 3, 9 and then 5, the present loop would say nothing, while the new one fails on the 5.

The next gap is the lock time-out. The test asks for a one-second wait, expects `TransactionConflict`, and then checks only that both attempts together stay under five seconds. Suppose the setting is ignored and the second attempt also fails at once. The elapsed time is then a few milliseconds, which is less than five seconds, so the test passes although nothing waited. The upper limit catches a wait that is too long and has no view of one that is too short.

I measure the second attempt by itself and require at least 500 milliseconds. With an immediate failure of, say, 5 milliseconds, that check now fails, and a real wait of about two seconds satisfies both limits. I also raise the requested time-out from one second to two. The engine probably counts this time-out in whole seconds, so a wait could end early by part of a second. Asking for two seconds leaves a wide margin above the lower limit without relying on its precision.

The five-second limit keeps its value and still covers both attempts, so nothing is loosened. Its comment speaks of about one second, which has to become two. I considered demanding that the attempt without waiting finishes within a small fraction of a second, but a stalled machine could break that for no good reason. A zero that fell back to the connection's own setting, which is thirty seconds by default, is still caught by the limit that is already there.

For stored data I add a small fixture helper beside `count()`. It reads `ID`, `I` and `S` in id order and writes each row as one text, for example `1|10|`. Comparing a vector of such texts checks the number of rows, their ids and their values in one expectation, and a mismatch prints readable rows. A NULL comes back as empty text from `getString`, so the helper cannot tell the two apart. Its comment says so, because a later test that cares about that difference must use `isNull()`.

The prepared statement test benefits most. It collects the ids 1, 2 and 3, which come from the trigger's generator and not from the parameters. If the second and third runs kept sending the first run's values, the rows would be `1|0|n0`, `2|0|n0` and `3|0|n0`, and the ids would still be right, so the present check passes. The new expectation wants `2|1|n1` and `3|2|n2` and fails in that case. I also add a fourth run that sets `S` before `I`, the opposite of their order in the statement. All the present runs set them in the statement's order, so a layer that bound named values by position would go unnoticed. The opening comment has to speak of four runs.

In the transaction test, the comment says that a failed statement leaves the transaction usable, but the only thing done afterwards is a commit. The failing statement there, `NULL + 'x'`, is probably refused when it is prepared, so a failure while a sound statement runs may never be exercised. I add a duplicate of id 1, which the first automatic insert of that test received in the new database. That insert must raise `UniqueViolation`. Then I insert another row and check it from both connections before the commit and from the second one after it. Before the commit, the first connection must count two rows and the second none. Together the two counts also rule out a layer that quietly commits or restarts the transaction after an error.

The test on declared types refuses a text of 101 characters for a column of 100, but no text of 100 characters is tried there. A layer that refused every long text would pass. I store exactly 100 characters first, then try 101, and finally read the row back. The row must still hold 42 and the hundred characters, which shows that neither the bad number nor the overlong text left a trace.

The isolation test gets a similar closing check once the holder has rolled back. Row 1 has seen a refused read-only write, an update that was taken back and two conflicting updates. It must still read 10, with 20 and 30 in the rows beside it. I read through `reader`, whose transactions have all ended by then, so it sees only committed values.

For the clone test, the final rows should be the values 0 to 19 under the ids 1 to 20. Only the worker inserts, and it does so one row after another, so the order is fixed even though the threads overlap. Twenty rows all holding 0 satisfy the present count and fail the new comparison. None of this needs a change outside the tests. The expectations rest on documented behaviour of the connection, such as the rollback of a failed statement in auto-commit mode and the matching of parameters by name.

@@ -45,6 +45,18 @@
     std::int64_t count(Connection &c, const std::string &where = "1 = 1")
     {
         return c.execute("SELECT COUNT(*) FROM T WHERE " + where).getInt64(0);
+    }
+
+    // The rows of T that the connection can see, in ID order, each written as "ID|I|S". A count
+    // tells how many rows there are, but not whether they hold the values that were sent. NULL
+    // reads as empty text here, so a test that cares about the difference has to use isNull().
+    std::vector<std::string> storedRows(Connection &c)
+    {
+        std::vector<std::string> lines;
+        ResultSet rs = c.execute("SELECT ID, I, S FROM T ORDER BY ID");
+        for (; !rs.eof(); rs.next())
+            lines.push_back(rs.getString(0) + "|" + rs.getString(1) + "|" + rs.getString(2));
+        return lines;
     }
 
     TempDatabase db;
@@ -137,8 +149,14 @@
     EXPECT_EQ(c.execute("SELECT UPPER(S) FROM T").getString(0), "AÇÃO");
 
     EXPECT_THROW(c.execute("UPDATE T SET I = ?", Params{"not a number"}), DatabaseError);
+    // A text that fills VARCHAR(100) exactly is accepted, so the refusal below is about the one
+    // character too many and not about long texts as such.
+    const std::string full(100, 'x');
+    c.execute("UPDATE T SET S = ?", Params{full});
     // One character more than VARCHAR(100) holds: the value is refused, not cut.
     EXPECT_THROW(c.execute("UPDATE T SET S = ?", Params{std::string(101, 'x')}), DatabaseError);
+    // Neither refused value left a trace in the row.
+    EXPECT_EQ(storedRows(c), (std::vector<std::string>{"1|42|" + full}));
 }
 
 TEST_F(DbConnection, ResultSetReadsByNameAndIndexWithItsColumns)
@@ -248,8 +266,18 @@
     a.startTransaction();
     a.execute("INSERT INTO T (S) VALUES ('before')");
     EXPECT_THROW(a.execute("INSERT INTO T (ID) VALUES (NULL + 'x')"), DatabaseError);
+    // The text above may be refused as soon as it is prepared. This one is sound and fails only
+    // when it runs, because the first row of this test already has ID 1.
+    EXPECT_THROW(a.execute("INSERT INTO T (ID, S) VALUES (1, 'refused')"), UniqueViolation);
+    EXPECT_TRUE(a.inTransaction());
+    // The transaction takes more work after both failures and still holds what came before them.
+    a.execute("INSERT INTO T (S) VALUES ('after')");
+    EXPECT_EQ(count(a, "S IN ('before', 'after')"), 2);
+    EXPECT_EQ(count(b, "S IN ('before', 'after')"), 0) << "a failure must not commit the transaction";
     a.commit();
     EXPECT_EQ(count(b, "S = 'before'"), 1);
+    EXPECT_EQ(count(b, "S = 'after'"), 1);
+    EXPECT_EQ(count(b, "S = 'refused'"), 0);
     // The transaction was already ended by the commit above; a commit with nothing open is an
     // error.
     EXPECT_THROW(a.commit(), DatabaseError);
@@ -342,14 +370,22 @@
         EXPECT_THROW(reader.execute("UPDATE T SET I = 12 WHERE ID = 1"), TransactionConflict);
     }
     {
-        // A short wait fails after its time-out.
-        Transaction shortWait(reader, {.lockTimeoutSeconds = 1});
+        // A short wait fails after its time-out, and not at once like the attempt above.
+        Transaction shortWait(reader, {.lockTimeoutSeconds = 2});
+        const auto waitStart = std::chrono::steady_clock::now();
         EXPECT_THROW(reader.execute("UPDATE T SET I = 12 WHERE ID = 1"), TransactionConflict);
-    }
-    // The two attempts should take about one second together. The generous limit catches a
+        // The limit lies well below two seconds, because a time-out counted in whole seconds may
+        // end early by part of one.
+        EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(500))
+            << "the conflict was reported without waiting";
+    }
+    // The two attempts should take about two seconds together. The generous limit catches a
     // time-out that is ignored without failing on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     holder.rollback();
+    // Row 1 keeps its first value: the holder took its update back, and the updates tried by the
+    // reader were all refused.
+    EXPECT_EQ(storedRows(reader), (std::vector<std::string>{"1|10|", "2|20|", "3|30|"}));
 }
 
 TEST(DbConnectionOpen, FailuresToAttach)
@@ -381,7 +417,10 @@
     // used from two threads at once.
     Connection clone = db.connection().clone();
     std::string failure;
-    std::thread worker([&] {
+    // A jthread joins when it is destroyed. If a query of this thread throws before the join()
+    // below, the test fails with that exception, whereas a std::thread that is still joinable
+    // would end the whole program.
+    std::jthread worker([&] {
         // An exception that left the thread function would end the whole program, so it is turned
         // into text here. The string needs no lock because it is read only after join().
         try {
@@ -393,24 +432,41 @@
             failure = e.what();
         }
     });
-    for (int i = 0; i < 20; ++i)
-        db.connection().execute("SELECT COUNT(*) FROM T");
+    // How many rows this thread finds depends on the timing, but a committed row does not go away
+    // again, so the count never falls.
+    int seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int found = db.connection().execute("SELECT COUNT(*) FROM T").getInt(0);
+        EXPECT_GE(found, seen);
+        EXPECT_LE(found, 20);
+        seen = found;
+    }
     worker.join();
     EXPECT_EQ(failure, "");
     // Each insert of the worker was committed by itself, so the original connection sees all 20
     // rows.
     EXPECT_EQ(count(db.connection()), 20);
+    // Only the worker inserts, one row after another, so the ids follow the order of its values.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(std::to_string(i + 1) + "|" + std::to_string(i) + "|");
+    EXPECT_EQ(storedRows(db.connection()), expected);
 }
 
 TEST_F(DbConnection, PreparedStatementRunsSeveralTimes)
 {
-    // Prepared once and run three times with new values; the ids 1, 2 and 3 come from the
-    // trigger's generator in a new database.
+    // Prepared once and run four times with new values; the ids 1 to 4 come from the trigger's
+    // generator in a new database.
     Statement insert = db.connection().prepare("INSERT INTO T (I, S) VALUES (:I, :S) RETURNING ID");
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i)
         ids.push_back(insert.execute(Params{}.set("I", i).set("S", "n" + std::to_string(i))).getInt(0));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // Set in the opposite order to the statement's text: the names decide where a value goes.
+    EXPECT_EQ(insert.execute(Params{}.set("S", "n3").set("I", 3)).getInt(0), 4);
+    // The ids say nothing about :I and :S. The rows show that each run sent its own values and not
+    // those of an earlier run.
+    EXPECT_EQ(storedRows(db.connection()), (std::vector<std::string>{"1|0|n0", "2|1|n1", "3|2|n2", "4|3|n3"}));
     ASSERT_EQ(insert.columns().size(), 1u);
     EXPECT_EQ(insert.columns()[0].name, "ID");
 }
